When the coupon picker gets no coupons, the player sees an empty panel with no explanation. It looks the same whether the player really has no coupons for this payment, the server's reply was not usable, or the request failed.

An empty list should say in words, in Chinese like the rest of the pay screens, either that there are no coupons or that they could not be loaded and the player should try again later. Rows that are already in the list must stay as they are, without such a message, and a list with coupons should look as it does today.

The reply handler in the coupons request has two ways to leave the list empty, and neither says anything. If the reply is not an object, its code is not 1, or its data is not an array, the handler returns at once. If the data is an array without any dictionary in it, the loop appends nothing and the table reloads with zero rows. The third case is the failure handler, `[](const URLError&) {}`, which discards the error. In all three cases the player looks at a blank panel.

The cases do not mean the same thing to the player. An empty array with code 1 is a real answer: there is nothing to use on this payment. A refused reply or a network error is no answer at all, and the player may well have a coupon worth waiting for. One common message would hide that difference, so I want two texts: one for "no coupons" and one for "could not be loaded, try again later".

The message belongs in the table itself. `UITableView` already offers a footer view below the last section, with its own height, and with zero rows that footer should stand at the top of the list. The alternative is a placeholder row, but then the row count would no longer match `coupons`, and the cell code would need a special case for a row without a model. A label added to the panel beside the table would need its own positioning and removal. The footer avoids both and needs no new member in the class.

I put the work in `setListNote`, a file-local helper that takes the table and a text. An empty text clears the footer; any other text builds a plain view 60 points high with a label inside it. The label is inset by 15 points on both sides, so a table 300 points wide gets a label at x 15 with width 270. I keep the label inside a container because the table probably places its footer across its own full width, which would override an inset set directly on the footer view. Both views have a flexible width, so they follow a later change in the table's width.

The label's width is the table's width minus 30, which goes negative for a table that has no size yet. `std::max` keeps it at 0 in that case: a table 20 points wide gives 0 instead of -10. That is why `<algorithm>` comes in.

For the two failure paths I use one small function, `showLoadFailure`. It does nothing if there is no table, and nothing if the picker already holds coupons. The second condition matters because `loadData` is public and can run again: if a second request fails, the rows from the first reply are still useful and should not get a failure text beneath them. The refused reply calls it just before its existing return, so `coupons` is still left untouched there. The failure handler now needs the picker, so it goes through `weakly`, the helper that already wraps the reply handler. An error that arrives after the picker has been closed should therefore be ignored in the same way as a late reply.

On an accepted reply, the note is set before the reload, based on whether `coupons` is empty after the loop. That order lets the reload see the final footer. It also clears a note left by an earlier attempt: if the first request fails and a second one brings coupons, the text goes away and the rows appear. I assume that passing null to `setTableFooterView` removes the old view, as it does in UIKit; that still has to be checked against the table's implementation.

Take three replies to a new picker. With code 1 and an empty `data` array, the present code reloads to zero rows and shows nothing; the new code shows "暂无可用优惠券". With code 0, the present code returns silently; the new code shows "优惠券加载失败，请稍后重试", and a network error gives the same text. With code 1 and two coupon dictionaries, both versions show two rows, and the new code leaves no footer.

One uncertainty is what the server sends when a player has no coupons. The handler treats only code 1 with an array as a valid answer, so I follow that rule. If the server uses another code for "none", the player would read the failure text, and that is worth confirming on the server side.

A test should pin down the footer and its label text for an empty array, for a code other than 1 and for a request error. It should also check that a reply with coupons leaves the footer null, that a failed second `loadData` keeps the existing rows without a note, and that a successful second one clears an earlier failure note. The row count should equal the size of `dataSource()` in each of these cases, because the note is never a row.

@@ -1,11 +1,14 @@
 /*
  * The coupon picker and its cells. viewDidLoad moves the table into the panel outlet, makes the
  * controller its data source and delegate, and posts one coupons request that appends each record
- * to coupons and reloads. Each cell fills its labels from its model. A tap on an enabled coupon
+ * to coupons and reloads. A list left empty by the request carries a note: there are no coupons, or
+ * they could not be loaded. Each cell fills its labels from its model. A tap on an enabled coupon
  * goes from the cell's block to the picker's block, and then the picker is dismissed. Both classes
  * and their outlets and actions become known to layout files through registerLayoutClass.
  */
 #include "sdk/pay/QxCouponsVC.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UILayoutRegistry.h"
@@ -37,6 +40,42 @@
 
 // A missing text shows empty, never as "(null)".
 const char* shown(const std::optional<std::string>& text) { return text ? text->c_str() : ""; }
+
+// What an empty list says: the server has no coupon for this payment, or the list did not come.
+constexpr const char* kNoCouponsNote = "暂无可用优惠券";
+constexpr const char* kCouponsFailedNote = "优惠券加载失败，请稍后重试";
+// The note's height, and its text's distance from the table's left and right edges, in points.
+constexpr float kListNoteHeight = 60;
+constexpr float kListNoteInset = 15;
+
+// Shows the text as the table's footer, so that it is never counted as a row. An empty text takes
+// the footer away.
+void setListNote(UITableView& table, const std::string& text) {
+    if (text.empty()) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    CGRect frame = {};
+    frame.size.width = table.bounds().size.width;
+    frame.size.height = kListNoteHeight;
+    auto note = std::make_shared<UIView>(frame);
+    note->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // The label is inset within the note; a table without a size yet gives it no negative width.
+    frame.origin.x = kListNoteInset;
+    frame.size.width = std::max<float>(0, frame.size.width - 2 * kListNoteInset);
+    auto label = std::make_shared<UILabel>();
+    label->setFrame(frame);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    label->setText(text);
+    note->addSubview(label);
+    table.setTableFooterView(note);
+}
+
+// Coupons from an earlier reply stay in the list, without a note.
+void showLoadFailure(QxCouponsVC& picker) {
+    if (picker.tableView && picker.dataSource().empty())
+        setListNote(*picker.tableView, kCouponsFailedNote);
+}
 
 }  // namespace
 
@@ -147,18 +186,24 @@
                [](QxCouponsVC& self, const ReplyField& reply) {
                    ReplyField data = ReplyValue::field(reply, "data");
                    // The list stays as it is unless the reply is an object whose code is 1 and
-                   // whose data is an array. Entries that are not dictionaries are skipped.
+                   // whose data is an array; any other reply counts as a failed load. Entries that
+                   // are not dictionaries are skipped.
                    if (!replyObject(reply) || ReplyValue::intValue(ReplyValue::field(reply, "code")) != 1 || !data ||
-                       !data->array())
+                       !data->array()) {
+                       showLoadFailure(self);
                        return;
+                   }
                    for (const Value& record : *data->array()) {
                        if (const Value::Dictionary* coupon = record.dictionary())
                            self.coupons.push_back(QxCouponsModel::initWithDictionary(*coupon));
                    }
-                   if (self.tableView)
+                   if (self.tableView) {
+                       // This also clears the note of an earlier request once there are coupons.
+                       setListNote(*self.tableView, self.coupons.empty() ? kNoCouponsNote : "");
                        self.tableView->reloadData();
+                   }
                }),
-        [](const URLError&) {});
+        weakly(*this, [](QxCouponsVC& self, const URLError&) { showLoadFailure(self); }));
 }
 
 void QxCouponsVC::doCancel() { dismissViewControllerAnimated(true); }
